Cropping or extending a level with SetLevelCorners renumbers its cells, but the view stays at its old pixel position. It then lies over different cells, or even outside the new level, and the view and action rectangles and the cached tiles still describe the old grid.

After the call, the view should show the same cells as before, or the nearest position inside the new level. In a direction where the level is smaller than the view, the position should be 0, without an error. The rectangles should match, and old cached tiles should not count as current. The saved previous view position stays as it is.

SetLevelCorners makes cell (left, top) of the present level into cell (0, 0) of the new one. Its tail stores the new sizes, recomputes levelRect and calls MasksChanged, and then it ends. Nothing there touches viewH, viewV, viewRect, actionRect or outerActionRect, although all of them are pixel coordinates in a level whose origin may just have moved.

Take 32-pixel pieces, a view of 640 by 480, a level of 100 by 50 cells and a view position of (960, 320). SetLevelCorners(10, 5, 60, 45) gives a level of 50 by 40 cells, or 1600 by 1280 pixels. Today the position remains (960, 320), so the left edge of the view, which was on old column 30, is now on what used to be column 40. The position that shows the same cells is (640, 160).

The second symptom is a view that leaves the level. With the same level and a horizontal position of 2560, cropping to the first 50 columns leaves 1600 pixels, and the view still claims to span 2560 to 3200. Code elsewhere in the game asks for this position through GetXY, and the camera reads it before it calls SetXY, so a stale value does not stay inside this class.

The tile cache has the same problem. tempSourceX and tempSourceY record which cell each cache slot holds, with -1 for none. After a crop that moves the origin, a slot marked with column 30 holds the picture of old column 30, while the number 30 now means another cell. The cache update probably trusts those marks when it decides what to compose again, so they have to be reset to -1.

The obvious shortcut is to call SetXY from SetLevelCorners with the shifted position, but I don't want that for two reasons. SetXY stores the previous position in levelOldX and levelOldY, which all levels share, and a crop is not a scroll. SetXY also raises a fatal ErrorDialog when the level is smaller than the viewing area, whereas SetLevelCorners accepts small and even empty results today and must continue to do so.

Asking callers to call SetXY themselves is no better. They would have to repeat the origin arithmetic, and they would still have no reason to know about the cache marks. The function that renumbers the cells has all the values at hand, so the adjustment belongs there.

What SetXY and the crop do share is the derivation of the three rectangles from the position. I move that code into a helper, PlaceViewRects, in the unnamed namespace. It takes the level by reference, which works because these fields are public, and it needs no new declaration in the class. The arithmetic and the clipping order stay the same, so SetXY gives the results it gives now. The helper reads levelRect, so the crop must call it after levelRect has its new value.

A second helper, FollowView, handles one direction. It subtracts the first cell times the piece size, clamps with ClampView, and raises a negative result to 0. That last step matters because ClampView applies its upper limit last: a level 320 pixels wide under a 640-pixel view gives -320. I leave ClampView's order alone, since SetDestRect relies on it too. In FollowView, 0 is the sensible answer, because the level then starts at the corner of the view.

The shift can be larger than 16 bits allow before it is clamped, so ClampView now takes its position as int32_t and narrows it on return. Existing calls pass int16_t values and get the same answers. With the new code, the first example gives viewH 640 and viewV 160, so viewRect runs from 640 to 1280 across and from 160 to 640 down. With action margins of 64, actionRect runs from 576 to 1344 across. In the second example, 2560 is clamped to 1600 minus 640, which is 960.

A negative left extends the level at that side. With left -2 the view position goes from 960 to 1024, and the view still shows the same cells. For an inverted span the corners are zeroed before the tail is reached, so the shift is 0 and the position becomes 0 over an empty direction. When the level is smaller than the view, viewRect reaches past the level's edge while actionRect is clipped to levelRect: cropping the first example to columns 10 to 20 gives a viewRect right edge of 640 and an actionRect right edge of 320. A later SetXY on such a level still reports its error, and I leave that alone.

Two comments would become false. One says that viewRect and the action rectangles keep their values after SetDestRect until the next SetXY, and the other says that new margins take effect at the next SetXY. Both now have to name SetLevelCorners as well, because the crop derives the rectangles from the current destRect and margins. GetOldXY still answers with the position saved by the latest SetXY, in the numbering that applied then, and the comment above SetLevelCorners should say so. Code that computes a scroll distance from both positions right after a crop has to take that into account.

Tests should pin down the shifted position and all three rectangles for a crop that moves the origin, the clamped position when the right part of the level goes, and the negative left. One case should crop below the view size and expect position 0 with no error dialog. Another should check that GetOldXY is unchanged by the crop. For the cache, it is enough to size it with SetDestRect, put cell numbers into the marks, crop the level, and expect -1 in every slot of tempSourceX and tempSourceY. A level that has never had a destRect has no slots, so that loop simply does nothing.

@@ -1,6 +1,7 @@
 // The view over a level: where it is drawn (destRect) and everything sized
 // from that, the view position clamped to the level with the action
-// rectangles around it, and cropping a level to a rectangle of cells.
+// rectangles around it, and cropping a level to a rectangle of cells while
+// the view stays on the cells it shows.
 #include <algorithm>
 
 #include "engine/core/application.h"
@@ -30,18 +31,51 @@
 }
 
 // The view position kept inside a level of that many pixels.
-int16_t ClampView(int16_t position, int32_t levelSize, int16_t viewSize) {
+int16_t ClampView(int32_t position, int32_t levelSize, int16_t viewSize) {
     // The upper limit comes last, so the result lies inside the level only when levelSize is at
     // least viewSize.
     if (position < 0) position = 0;
-    if (position > levelSize - viewSize) position = int16_t(levelSize - viewSize);
-    return position;
+    if (position > levelSize - viewSize) position = levelSize - viewSize;
+    return int16_t(position);
+}
+
+// The view position once cell firstCell has become cell 0 of a level of that many cells: over the
+// same cells as before, or as near to them as the level allows. A level smaller than the view
+// gives 0.
+int16_t FollowView(int16_t position, int16_t firstCell, int16_t cells, uint16_t pieceSize, int16_t viewSize) {
+    // With 32-pixel pieces and firstCell 10, position 960 becomes 640.
+    const int32_t moved = position - int32_t(firstCell) * pieceSize;
+    return std::max<int16_t>(ClampView(moved, int32_t(cells) * pieceSize, viewSize), 0);
+}
+
+// Derives the view and action rectangles from the view position, destRect, levelRect and the
+// action margins.
+void PlaceViewRects(Level& level) {
+    const Rect& dest = level.destRect;
+    const Rect& bounds = level.levelRect;
+    Rect& view = level.viewRect;
+    Rect& action = level.actionRect;
+    view = Rect{level.viewV, level.viewH, int16_t(level.viewV + (dest.bottom - dest.top)),
+                int16_t(level.viewH + (dest.right - dest.left))};
+    action = Rect{int16_t(view.top - level.actionV), int16_t(view.left - level.actionH),
+                  int16_t(view.bottom + level.actionV), int16_t(view.right + level.actionH)};
+    // The margins stop at the level's edge: with a view from 2560 to 3200 and actionH 100, left
+    // becomes 2460 while right stays 3200 instead of 3300.
+    action.left = std::max(action.left, bounds.left);
+    action.right = std::min(action.right, bounds.right);
+    action.top = std::max(action.top, bounds.top);
+    action.bottom = std::min(action.bottom, bounds.bottom);
+    // Built from the clipped rectangle but not clipped itself, so at an edge of the level it
+    // reaches 32 pixels outside, down to -32 at the left.
+    level.outerActionRect =
+        Rect{int16_t(action.top - kOuterActionMargin), int16_t(action.left - kOuterActionMargin),
+             int16_t(action.bottom + kOuterActionMargin), int16_t(action.right + kOuterActionMargin)};
 }
 }  // namespace
 
 // Sizes the drawing cache to the rectangle; an inverted rectangle collapses to an empty one. Only
 // viewH and viewV are clamped again here: viewRect and the action rectangles keep their values
-// until the next SetXY.
+// until the next SetXY or SetLevelCorners.
 void Level::SetDestRect(const Rect* r) {
     destRect = *r;
     if (destRect.right < destRect.left) destRect.right = destRect.left;
@@ -101,7 +135,7 @@
     ownsScratchPmap = 1;
 }
 
-// The margins take effect at the next SetXY, which is where actionRect is worked out.
+// The margins take effect at the next SetXY or SetLevelCorners, which work out actionRect.
 void Level::SetActionHV(int16_t h, int16_t v) {
     actionH = h;
     actionV = v;
@@ -129,20 +163,7 @@
     viewH = ClampView(viewH, levelWidth, width);
     viewV = ClampView(viewV, levelHeight, height);
 
-    viewRect = Rect{viewV, viewH, int16_t(viewV + height), int16_t(viewH + width)};
-    actionRect = Rect{int16_t(viewRect.top - actionV), int16_t(viewRect.left - actionH),
-                      int16_t(viewRect.bottom + actionV), int16_t(viewRect.right + actionH)};
-    // The margins stop at the level's edge: with a view from 2560 to 3200 and actionH 100, left
-    // becomes 2460 while right stays 3200 instead of 3300.
-    actionRect.left = std::max(actionRect.left, levelRect.left);
-    actionRect.right = std::min(actionRect.right, levelRect.right);
-    actionRect.top = std::max(actionRect.top, levelRect.top);
-    actionRect.bottom = std::min(actionRect.bottom, levelRect.bottom);
-    // Built from the clipped rectangle but not clipped itself, so at an edge of the level it
-    // reaches 32 pixels outside, down to -32 at the left.
-    outerActionRect =
-        Rect{int16_t(actionRect.top - kOuterActionMargin), int16_t(actionRect.left - kOuterActionMargin),
-             int16_t(actionRect.bottom + kOuterActionMargin), int16_t(actionRect.right + kOuterActionMargin)};
+    PlaceViewRects(*this);
 }
 
 void Level::GetXY(int16_t* h, int16_t* v) const {
@@ -163,7 +184,8 @@
 
 // The corners are cells of the present level, right and bottom exclusive, and may lie outside it.
 // Cell (left, top) becomes (0, 0): with left -2, old column 0 moves to column 2 and the two new
-// columns before it hold 0.
+// columns before it hold 0. The view moves with its cells and is clamped to the new level; the
+// position GetOldXY answers stays the one saved by the latest SetXY, in the old numbering.
 void Level::SetLevelCorners(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     int16_t newWidth = int16_t(right - left);
     // An inverted span becomes empty, and its corners are zeroed too so that the copy loops below
@@ -194,4 +216,15 @@
     numCells = int32_t(newCells);
     levelRect = Rect{0, 0, int16_t(newHeight * pieceHeight), int16_t(newWidth * pieceWidth)};
     MasksChanged();
-}
+
+    // Not through SetXY, which would overwrite the shared old position and refuses a level smaller
+    // than the view.
+    viewH = FollowView(viewH, left, newWidth, pieceWidth, int16_t(destRect.right - destRect.left));
+    viewV = FollowView(viewV, top, newHeight, pieceHeight, int16_t(destRect.bottom - destRect.top));
+    PlaceViewRects(*this);
+    // The cached tiles were composed under the old cell numbers, so no slot holds a cell now.
+    for (uint32_t slot = 0; slot < tempSourceX.Size(); slot++) {
+        tempSourceX[slot] = -1;
+        tempSourceY[slot] = -1;
+    }
+}
